During a transition, a view with a black background leaves the black out below only one page. If the fading view contains a second page, that page has black behind it and fades darker than the first. The same happens when the black belongs to a view inside the fading one. Conversely, the black is missing where a clipping view cuts the page off, and below a page whose view is partly transparent. Please leave the black out of a fade exactly where opaque pages are visible, so that ads with several pages or nested views fade evenly.

`drawBackground` paints the black of a view as four bars around one rectangle, `page`. When `transition_` is below 1, that rectangle is the bounds of the widget that `paintedContent` returns. Otherwise it is empty, and the bottom bar covers the whole view. The reason for the gap stands in the comment above the function: pages are opaque, so black below them adds nothing at full opacity, but it darkens a fade.

This arrangement assumes that a fading view has one page, that the page is fully visible, and that the black belongs to the view with the transition. None of these holds in general. `paintedContent` returns a single widget, so any further page keeps black behind it. `gtk_widget_compute_bounds` gives the full bounds of that widget and does not consider a clipping view between it and the fading one. Nor does the function look at the opacity of the views in between.

Two pages side by side make the first fault visible. Take a black view of 800 by 600 with one white page in the left half and another in the right half, over a white host, at a transition of 0.5. If the left page is the one found, `left` is 0 and `right` is 400, so the right bar covers the whole right half. There the black at half opacity gives a grey of 0.5, and the white page at half opacity raises it only to 0.75. The left half stays at 1.0, so one half of the ad is visibly darker than the other.

Four bars can only surround one rectangle, so I need a shape with any number of holes. A `cairo_region_t` is exactly that, and it comes with GTK. I start with the bounds of the view, subtract the visible rectangle of each opaque page and fill what remains. For the example, both halves are subtracted, the region is empty, no black is drawn, and both pages blend at 1.0 over the white host.

A region has integer coordinates, whereas the bars use the floats of `graphene_rect_t`. That loses nothing here, because `allocateIn` rounds the origin and the size of each child to whole pixels. `boundsIn` therefore rounds the edges only to turn floats into integers. If GTK cannot relate the two widgets, it returns an empty rectangle and the black stays, which is the safer error. Since the result of `gtk_widget_compute_bounds` is now used, `std::ignore` goes, and `<tuple>` makes way for `<memory>`, which the owner of the region needs.

To find the pages, I walk the views below the one that draws, starting with itself. The header does not change, so a new recursive member is not an option, and a free function could not read `subviews_`. A small work list inside `drawBackground` solves both problems. Each entry holds a view and the rectangle in which its superviews let it be seen.

That rectangle handles clipping. Whenever a view has `GTK_OVERFLOW_HIDDEN`, I intersect the rectangle with its bounds, and each page is intersected with the result before it is subtracted. Suppose that a clipping view at (100, 100) measures 400 by 300 and contains a page of 400 by 500 at its origin. With the bars, the gap reaches down to y = 600, so the host shows through between y = 400 and y = 600, where no page is visible. With the region, the hole ends at y = 400, and the black consists of four rectangles whose last one is 800 wide and 200 high.

A page can only replace the black if it is opaque. When the view of a page has an alpha below 1, the black behind it shows through once the transition is over, so leaving it out would make the picture jump at the end of the fade. The walk therefore passes over a subview whose widget opacity is below 1, together with everything in it. A subview with a transition of its own is just as translucent, so I treat it in the same way.

Views on standby are passed over too. `Layout` describes them as invisible, so they cannot stand in front of any black. They are probably placed outside the bounds, where subtracting them would change nothing. Skipping them also saves the extra drawing that asking for their painted content probably costs.

For a view that has a `content_`, I still ask `paintedContent` whether that content has painted. This keeps the behaviour that the comment below `drawBackground` points to: WebKit paints nothing before a page's first frame or after its process has ended. The black then stays, so the host does not show through an empty page. A subview of such a view is considered separately, because a content widget and subviews can exist in the same view.

Nested black needs more than the walk. A black view inside a fading one has a `transition_` of 1 itself, so its test for a running fade fails and it paints black below its own page. I therefore look up through `superview_` until I find a transition below 1. A view on its own, or below superviews that do not fade, keeps a full black background.

This makes the drawing of a nested view depend on a superview, and that affects redrawing. `setTransition` queues a draw only for its own widget, while GTK reuses the last drawing of children that asked for nothing. Without further care, a nested view would keep the full black from before the fade, or keep a hole after it. When the transition crosses 1 in either direction, `redrawTree` therefore queues a draw for the widget and everything in it. `NativeViewController` sets the transition again and again during a fade, so I do not want to redraw the tree at every step. Between two values below 1, queueing the view itself is enough.

I could also have drawn the whole fading view as one group with one opacity, which would make the black below pages irrelevant. The comment on `appendFaded` rejects that: a group first has to be drawn into a picture of its own in each frame, which takes long on a processor. The region keeps the parts separate. It also stops emitting bars of zero size. A view that moves into a fading one is probably unmapped and drawn anew by GTK, so I leave `addSubview` alone, but that still has to be checked.

A test should render a black view at 0.5 over a light background and compare pixels. Two pages side by side must have the same brightness, and a page in a nested black view must match a page without that view. The nested case should first be drawn at 1, then at 0.5 and at 1 again, because this order exposes a stale drawing. Further cases are a clipped page, whose hidden part must show black, and a page in a view with an alpha of 0.5, which must keep black behind it. At a transition of 1, an otherwise empty black view must be black throughout.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
+#include <memory>
 #include <utility>
 
 #include <platform/linux/gtk/NativeWindow.h>
@@ -41,6 +41,18 @@
   gtk_widget_allocate(child, static_cast<int>(std::lround(frame.width)),
                       static_cast<int>(std::lround(frame.height)), -1,
                       gsk_transform_translate(nullptr, &origin));
+}
+
+/// The bounds of `widget` in the coordinates of `view`. They are whole pixels, because
+/// `allocateIn` places widgets so. Empty if GTK cannot relate the two.
+GdkRectangle boundsIn(GtkWidget* view, GtkWidget* widget) {
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(widget, view, &bounds)) return {};
+  const auto left = static_cast<int>(std::lround(bounds.origin.x));
+  const auto top = static_cast<int>(std::lround(bounds.origin.y));
+  const auto right = static_cast<int>(std::lround(bounds.origin.x + bounds.size.width));
+  const auto bottom = static_cast<int>(std::lround(bounds.origin.y + bounds.size.height));
+  return {left, top, right - left, bottom - top};
 }
 
 EdgeInsets overlap(const EdgeInsets& insets, const Rect& frame, Size window) {
@@ -75,6 +87,19 @@
   }
 }
 
+using Region = std::unique_ptr<cairo_region_t, Release<cairo_region_destroy>>;
+
+void appendBlack(GtkSnapshot* snapshot, const Region& region) {
+  const GdkRGBA black{0, 0, 0, 1};
+  for (int i = 0; i < cairo_region_num_rectangles(region.get()); ++i) {
+    GdkRectangle part;
+    cairo_region_get_rectangle(region.get(), i, &part);
+    const graphene_rect_t bar{{static_cast<float>(part.x), static_cast<float>(part.y)},
+                              {static_cast<float>(part.width), static_cast<float>(part.height)}};
+    gtk_snapshot_append_color(snapshot, &black, &bar);
+  }
+}
+
 /// Draws one pixel as a fade draws a page. Nobody sees it, because it is nearly transparent. A
 /// renderer compiles the code for such a drawing at its first use, which would delay the first
 /// frame of an ad.
@@ -90,6 +115,15 @@
   gtk_snapshot_pop(snapshot);
 }
 
+/// Draws the widget and everything in it anew. When only the widget is redrawn, GTK reuses the last
+/// drawing of its children.
+void redrawTree(GtkWidget* widget) {
+  gtk_widget_queue_draw(widget);
+  for (auto* child = gtk_widget_get_first_child(widget); child;
+       child = gtk_widget_get_next_sibling(child))
+    redrawTree(child);
+}
+
 }  // namespace
 
 NativeView::NativeView(Rect frame) : NativeView(frame, nullptr) {}
@@ -126,7 +160,9 @@
 void NativeView::setRootSize(Size size) { frame_ = {0, 0, size.width, size.height}; }
 
 void NativeView::setTransition(double visible) {
-  transition_ = visible;
+  const bool wasFading = std::exchange(transition_, visible) < 1;
+  // The views in this one draw their black differently in a fade.
+  if (wasFading != (visible < 1)) return redrawTree(widget());
   gtk_widget_queue_draw(widget());
 }
 
@@ -295,21 +331,42 @@
     gtk_widget_snapshot_child(widget(), child, snapshot);
 }
 
-// In a fade, a page has no black below it: pages are opaque, and the black would darken the fade.
+// In a fade of this view or a superview, the visible part of a page has no black below it: pages
+// are opaque, and the black would darken the fade.
 void NativeView::drawBackground(GtkSnapshot* snapshot) {
-  const auto width = static_cast<float>(gtk_widget_get_width(widget()));
-  const auto height = static_cast<float>(gtk_widget_get_height(widget()));
-  graphene_rect_t page{};
-  if (auto* painted = transition_ < 1 ? paintedContent() : nullptr)
-    std::ignore = gtk_widget_compute_bounds(painted, widget(), &page);
-  const float left = page.origin.x, right = left + page.size.width;
-  const float top = page.origin.y, bottom = top + page.size.height;
-  const GdkRGBA black{0, 0, 0, 1};
-  for (const graphene_rect_t& bar :
-       {graphene_rect_t{{0, 0}, {width, top}}, graphene_rect_t{{0, top}, {left, bottom - top}},
-        graphene_rect_t{{right, top}, {width - right, bottom - top}},
-        graphene_rect_t{{0, bottom}, {width, height - bottom}}})
-    gtk_snapshot_append_color(snapshot, &black, &bar);
+  const GdkRectangle bounds{0, 0, gtk_widget_get_width(widget()),
+                            gtk_widget_get_height(widget())};
+  const Region black(cairo_region_create_rectangle(&bounds));
+  bool fades = transition_ < 1;
+  for (auto view = superview_.lock(); view && !fades; view = view->superview_.lock())
+    fades = view->transition_ < 1;
+
+  struct Part {
+    const NativeView* view;
+    GdkRectangle visible;  ///< what the views around it do not clip
+  };
+  std::vector<Part> parts;
+  if (fades) parts.push_back({this, bounds});
+  while (!parts.empty()) {
+    auto [view, visible] = parts.back();
+    parts.pop_back();
+    if (gtk_widget_get_overflow(view->widget()) == GTK_OVERFLOW_HIDDEN) {
+      const auto clip = boundsIn(widget(), view->widget());
+      gdk_rectangle_intersect(&visible, &clip, &visible);
+    }
+    if (view->content_ && view->paintedContent()) {
+      auto page = boundsIn(widget(), view->content_);
+      if (gdk_rectangle_intersect(&page, &visible, &page))
+        cairo_region_subtract_rectangle(black.get(), &page);
+    }
+    for (const auto& subview : view->subviews_) {
+      if (subview->layout_.kind == Layout::Kind::standby) continue;
+      // The black shows through a page that is not opaque.
+      if (gtk_widget_get_opacity(subview->widget()) < 1 || subview->transition_ < 1) continue;
+      parts.push_back({subview.get(), visible});
+    }
+  }
+  appendBlack(snapshot, black);
 }
 
 // WebKit paints nothing before a page's first frame and after the end of its process.
